The package benchmark times only one shape of package: 50 MB in 1,000 files. Its single MB/s figure mixes what each file costs with what each byte costs, so a slowdown in one cannot be told from a slowdown in the other. It also hides how much time goes into reading and checking the index. Please measure extraction of the same amount of data in far fewer and in several times more files, report files per second beside the throughput, and time the index check separately. The existing benchmark must keep its name, package and 200 MB/s budget.

Today `MakePackage` takes no argument: it loops up to `FileCount`, which is 1,000, and gives each file `PackageBytes / FileCount` bytes. `ExtractFiftyMegabytes` is the only benchmark registered, and the only rate it reports comes from `SetBytesProcessed`. So the program yields one bytes-per-second figure for one package shape.

That figure is hard to act on. Extraction has a cost that grows with the bytes and a cost that grows with the files, since each file gets a temporary name and is renamed into place. With one file count, these are two unknowns in one equation: a slower rename and a slower write both just lower the MB/s. Holding the bytes constant while the file count varies separates them. The index check is a third share, and it runs before anything is written, so it deserves its own timing without the disk.

I make the file count a parameter of `MakePackage` and move the body of the extraction benchmark into a shared `Extract` function that takes the count. `ExtractFiftyMegabytes` then becomes a call with `FileCount`, and a new `ExtractByFileCount` reads the count from `state.range(0)`. The obvious alternative is to put arguments on the existing benchmark, but the library appends each argument to the reported name. Anyone who filters on that name or compares saved results would then have to adapt, and the 200 MB/s budget would seem to cover every shape. Keeping the old registration line as it is avoids both.

For the counts I take 10, 100 and 5,000. With `PackageBytes` at 50 << 20, which is 52,428,800, 10 files get 5,242,880 bytes each and 100 files get 524,288 each. 5,000 files get 10,485 bytes each, because the division truncates. The existing 1,000 files still get 52,428 bytes each, as under the present lines. Truncation makes the 5,000-file data 3,800 bytes smaller than the full 52,428,800, which is negligible, and the byte rate uses `package.size()` rather than the nominal figure anyway. The folder number stays `i / 50`, so 10 files share one folder and 5,000 files fill 100 folders. Folder work therefore grows with the file count too, and the per-file cost read from these runs includes it.

I stay at 5,000 rather than go to `MaxPackageEntries`, which is 10,000. A benchmark placed exactly on a limit would depend on how that bound is compared and would break if the limit were lowered, while five times the usual count should already bring out the per-file cost.

For the index I call `ReadPackageIndex` directly on the package in memory, with 1,000 and 5,000 entries. It returns a `PackageReading`, so the benchmark checks `Valid` and passes `Problem` to `SkipWithError` if the package is refused; otherwise a refusal could pass for a very fast reading. The range-based loop has to be left explicitly after that call, hence the `break`. I report entries per second there and no byte rate, because the function probably looks at the data only through its total size, and a rate over 50 MB would be meaningless. Building the package happens before the loop and is not timed.

`SetItemsProcessed` goes into the shared `Extract`, so `ExtractFiftyMegabytes` also gains an items-per-second figure in its output. That is a visible addition, but its byte rate is calculated as before. For 1,000 files and some number of iterations, the item count is 1,000 times that number; today no item count is reported at all. A full run also takes longer, since each of the three new extraction cases asks for the same two-second minimum as the existing one. Using the same minimum and wall-clock time keeps the four extraction results comparable.

The comment at the top has to say what the new benchmarks are for and that the budget does not apply to the other file counts. There is no separate test to write. What should be checked by running the program is that `ExtractFiftyMegabytes` appears under its old name, that the new cases appear with their counts, and that none of them ends with an error.

@@ -2,6 +2,10 @@
 // folder, as start-up and `agendrix-cli unpack` do it: reading the package, checking its index
 // and the paths on disk, writing each file to a temporary name and renaming it, syncing the file
 // system and deleting the package. Budget: at least 200 MB/s.
+//
+// ExtractByFileCount spreads the same 50 MB over fewer and over more files, which tells the cost
+// of a file from the cost of a byte; the budget does not apply to it. ReadIndex measures reading
+// and checking the index alone, from memory.
 //
 // The program folder is made under $TMPDIR (else /tmp); give TMPDIR a folder on the disk the
 // program folder lives on to measure that disk.
@@ -24,11 +28,12 @@
 constexpr std::size_t FileCount = 1'000;
 constexpr std::size_t PackageBytes = 50 << 20;
 
-std::string MakePackage()
+// About PackageBytes of data, spread evenly over `fileCount` files, 50 to a folder.
+std::string MakePackage(std::size_t fileCount)
 {
     std::vector<PackageFile> files;
-    for (std::size_t i = 0; i < FileCount; ++i) {
-        std::string contents(PackageBytes / FileCount, '\0');
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        std::string contents(PackageBytes / fileCount, '\0');
         for (std::size_t j = 0; j < contents.size(); ++j)
             contents[j] = static_cast<char>((i * 131 + j * 7) & 0xFF);
         files.push_back({ "Skins\\Set" + std::to_string(i / 50) + "\\file" + std::to_string(i) + ".bmp",
@@ -46,9 +51,9 @@
     return root;
 }
 
-void ExtractFiftyMegabytes(benchmark::State& state)
+void Extract(benchmark::State& state, std::size_t fileCount)
 {
-    const std::string package = MakePackage();
+    const std::string package = MakePackage(fileCount);
     const fs::path root = Scratch();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,9 +69,42 @@
     }
     fs::remove_all(root);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fileCount));
+}
+
+void ExtractFiftyMegabytes(benchmark::State& state)
+{
+    Extract(state, FileCount);
+}
+
+void ExtractByFileCount(benchmark::State& state)
+{
+    Extract(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void ReadIndex(benchmark::State& state)
+{
+    const std::string package = MakePackage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const PackageReading reading = ReadPackageIndex(package);
+        if (!reading.Valid) {
+            state.SkipWithError(reading.Problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reading.Index.Entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(ExtractFiftyMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ExtractByFileCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(ReadIndex)->Arg(FileCount)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
